The loading benchmark measures a selected case once per invocation, so one row cannot show how much its times vary. Please let the user pass `--runs N` before the directory to measure each selected case N times. Every run should print its own row, with peak memory that covers that run alone. A missing or invalid N should be refused with a usage message. Without the option, one run remains the default.

For a case it measures, `main` forks one child, which calls `run_case` and leaves with `std::_Exit(0)`, and the parent waits for it with `waitpid`. That gives one sample per case. Wall time on a shared machine moves from one sample to the next, so a single row cannot tell a real change in loading speed from noise. Starting the program again by hand gives more samples, but it scatters them over several tables.

The repetition belongs around `fork()`, not inside the child. The header comment says that a case has a process of its own so that VmHWM covers that case alone. A loop inside the child would break this, because a later run would begin with whatever memory the earlier one left resident, and `keep_big_blocks_mapped()` probably makes that worse. With a fresh child per run, each run starts from the parent's state, and its peak says nothing about the runs before it. I print a row per run instead of a mean or a minimum: the spread is what the user wants to see, and a summary would need a channel from the children back to the parent.

The first argument is taken as the directory today, through `argc > 1 ? argv[1] : "/tmp/vexa_loading"`. So `--runs 3 /tmp/b dense-3000` currently makes a directory called `--runs`. I accept the option only in first position, read the count, and then move `argc` and `argv` forward by two. After that `argv[1]` is `/tmp/b`, as the directory line expects, and `dense-3000` gets three children and three rows. A call that does not start with `--runs` skips this step and keeps `runs` at 1, so it forks once per case as before. The one meaning that changes is a directory literally named `--runs`, which can still be given as `./--runs`.

The count needs care at its edges. I set `runs` to 0 before `std::from_chars`, which leaves the value alone when it fails, and I require that the whole argument is consumed. A missing count becomes an empty string and leaves 0, while `0` reads as 0. `3x` stops before the end, `-3` does not parse as unsigned, and a number too large for `unsigned` also leaves 0. All of these print the usage line to stderr and return 2, before any directory is created. That status differs from the 1 returned for a failed case.

A failing child still ends the program at once with the existing message, so the remaining runs do not start. A check should pin down that `--runs 2` with one case prints two rows under a single table header, that no option prints one row, and that `--runs`, `--runs 0` and `--runs 3x` exit with 2. The header comment has to show the option and say that a child now belongs to a run.

@@ -2,11 +2,12 @@
 // models; reports the wall time of each phase, the processor time of the
 // whole, and the peak memory per case.
 //
-//   vexa_bench_loading [DIR] [CASE...]
+//   vexa_bench_loading [--runs N] [DIR] [CASE...]
 //
 // The files are written once to DIR (default /tmp/vexa_loading) and reused
-// while their size matches. Each case runs in a child process of its own, so
-// that its peak resident memory (VmHWM) covers that case alone.
+// while their size matches. Each case is measured N times (default 1), one row
+// per run. Each run has a child process of its own, so that its peak resident
+// memory (VmHWM) covers that run alone.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -132,6 +133,18 @@
 
 int main(int argc, char **argv) {
     vexa::cli::keep_big_blocks_mapped();  // as the tool does
+    unsigned runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const std::string count = argc > 2 ? argv[2] : "";
+        const char *end = count.data() + count.size();
+        runs = 0;  // stays 0 when no number can be read
+        if (std::from_chars(count.data(), end, runs).ptr != end || runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N] [DIR] [CASE...], with N at least 1\n", argv[0]);
+            return 2;
+        }
+        argc -= 2;  // the rest reads as without the option
+        argv += 2;
+    }
     const std::string dir = argc > 1 ? argv[1] : "/tmp/vexa_loading";
     std::filesystem::create_directories(dir);
     std::printf("%-11s %9s %10s %8s %8s %8s %8s %9s %9s\n", "case", "variables", "terms", "read s", "model s",
@@ -147,16 +160,18 @@
             generate(c, path);
             std::ofstream(mark) << "ok\n";
         }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            run_case(c, path);
-            std::_Exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "%s: the case failed\n", c.name);
-            return 1;
+        for (unsigned run = 0; run < runs; ++run) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                run_case(c, path);
+                std::_Exit(0);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "%s: the case failed\n", c.name);
+                return 1;
+            }
         }
     }
     return 0;
